On systems scaled above 96 dpi, controls that the layout places edge to edge do not always meet. Depending on how the numbers round, neighbours in the same parent end up one pixel apart or one pixel over each other. This affects the standard controls as well as child windows of our own classes, and it makes a tidy layout look careless. Controls that share an edge in the design should share it on screen at any scale. Left and top positions must stay as they are; a width or height may differ slightly from today's as a result.

Both ways of making a child window treat its place as four unrelated numbers. ChildWindowArgs passes left, top, width and height through TForm::Scaled one at a time, and Control::Create does the same with the fields of its CreateControlArgs. Each result is sensible alone, but the right edge on screen is then the sum of two rounded values, while the left edge of the neighbour that starts there is one rounded value. Those two need not agree.

Numbers make this clear. TForm::Scaled is documented as scaling a length designed at 96 pixels per inch to the system's DPI. I assume that it rounds to the nearest pixel with halves going up, which still has to be checked. At 120 dpi the factor is 1.25. A control at left 10 with width 75 gets left 13 and width 94, so it ends at 107. A neighbour designed to start at 85 is placed at 106, so the two overlap by one pixel. A control at left 9 with width 25 gets 11 and 31 and ends at 42, while a neighbour at 34 starts at 43, which leaves a gap of one pixel.

The remedy is to scale edges instead of sizes. The start is scaled exactly as now, the far edge is scaled from start plus length, and the length in device pixels is the difference between the two. In the first example the far edge becomes 106 and the width 93; in the second it becomes 43 and the width 32. The neighbour's left edge comes from scaling the same design coordinate, so both sides of the shared edge get the same pixel. That argument does not depend on how TForm::Scaled rounds, only on its giving the same answer for the same input.

The price is that two controls with the same design width can now differ by one pixel when they start at different positions. At 120 dpi, a width of 75 gives 93 pixels from left 10 but 94 from left 0. I accept that, because a seam or an overlap between touching controls is easier to see than one pixel in the width of separate ones. Rounding sizes up would only remove the gaps and cause more overlaps, and rounding them down would do the reverse, so neither is a real alternative. Changing TForm::Scaled does not help either, since it receives a single length and cannot know where that length begins.

The rule has to hold in both places. Images and panels get their arguments from ChildWindowArgs, while the standard controls go through Control::Create, and a form can well put a panel right beside a button. If only one path changed, mixed neighbours could still miss each other. I therefore put the arithmetic in one file-local helper that fills the four placement fields of a WindowArgs, and both functions call it. Horizontal and vertical placement follow the same rule, so the helper rests on a small function for a single axis. Everything stays in an unnamed namespace, so no declaration used elsewhere changes.

Small and unusual values deserve a look. A length of 0 still gives 0, because both edges are then the same coordinate. A separator one pixel thick does not vanish at scales of 100 percent or more: its two edges lie at least one device pixel apart before rounding, so rounding to the nearest pixel keeps them at least one pixel apart. It can become two pixels thick where it was one, depending on its position. Negative positions need no special case, since the far edge is still the start plus the length. At 96 dpi TForm::Scaled presumably returns its argument, and then the difference is simply the original length.

There are limits to what this settles. Coordinates are relative to the parent, so the guarantee concerns neighbours in the same parent; a control inside a panel and another beside that panel are still rounded from different origins. Code that later moves a control through SetBounds passes its own numbers, and any such code that scales a width separately would bring the mismatch back for that control. I expect few such places, but they are worth checking. Windows also decides the final height of some standard controls, combo boxes among them, whatever height is requested.

The header's description of the arguments, position and size designed at 96 dpi and scaled when the control is made, remains correct. What a reader would not guess is why the size is a difference of two scaled values instead of a scaled size, so I explain that at the helper and mention the rule briefly in the comment at the top of the file. Otherwise someone is likely to simplify it back.

A test should create two neighbours in one parent, one of them through each path, and compare their window rectangles: the right edge of the first must equal the left edge of the second, and the same vertically. It should also check that left and top still equal the scaled design values. Buttons and panels suit this better than combo boxes because of the height adjustment. At 96 dpi the old and new arithmetic should agree, so the test only proves something on a scaled system, with pairs such as 10 and 75 or 9 and 25 at 120 dpi.

@@ -2,6 +2,8 @@
  * Creates standard controls and holds helpers for the control classes. Control::Create lets the
  * derived class complete the arguments in Prepare, makes the window at scaled coordinates, sends
  * it a font if one is found, and calls Created last, so that hook has a live window to work on.
+ * Child windows are scaled by their edges, not by their sizes, so that neighbours which touch in
+ * the design touch on the screen too, at any DPI (see PlaceScaled).
  */
 #include "ui/controls/control.h"
 
@@ -9,6 +11,37 @@
 #include "ui/form.h"
 
 namespace lumivane {
+
+namespace {
+
+// The extent of a window along one axis, in device pixels.
+struct ScaledSpan {
+  int start;
+  int length;
+};
+
+// Scales both edges of an extent designed at 96 dpi and takes the length from between them.
+// Scaling the length by itself would round it apart from the position: the far edge could then
+// miss the near edge of a neighbour designed to start there by a pixel, as a gap or an overlap.
+// The price is that equal lengths may differ by a pixel when they start at different places.
+ScaledSpan ScaleSpan(int start, int length) {
+  const int nearEdge = TForm::Scaled(start);
+  const int farEdge = TForm::Scaled(start + length);
+  return {nearEdge, farEdge - nearEdge};
+}
+
+// Sets the place of a child window from its design at 96 dpi. Every child window made here goes
+// through this, so standard controls and windows of our own classes meet each other as well.
+void PlaceScaled(WindowArgs& args, int left, int top, int width, int height) {
+  const ScaledSpan horizontal = ScaleSpan(left, width);
+  const ScaledSpan vertical = ScaleSpan(top, height);
+  args.left = horizontal.start;
+  args.top = vertical.start;
+  args.width = horizontal.length;
+  args.height = vertical.length;
+}
+
+}  // namespace
 
 std::wstring ListItemWideText(HWND list, UINT lengthMessage, UINT textMessage, int index) {
   const LRESULT length = SendMessageW(list, lengthMessage, static_cast<WPARAM>(index), 0);
@@ -37,10 +70,7 @@
   args.className = className;
   args.classStyle = CS_DBLCLKS;
   args.style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-  args.left = TForm::Scaled(left);
-  args.top = TForm::Scaled(top);
-  args.width = TForm::Scaled(width);
-  args.height = TForm::Scaled(height);
+  PlaceScaled(args, left, top, width, height);
   args.parent = parent;
   args.menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(NextControlId()));
   return args;
@@ -62,10 +92,7 @@
   // Overlapping controls (a label reaching into another's area) paint only where they are on top.
   w.style = WS_CHILD | WS_CLIPSIBLINGS | (args.visible ? WS_VISIBLE : 0) | args.style;
   w.exStyle = args.exStyle;
-  w.left = TForm::Scaled(args.left);
-  w.top = TForm::Scaled(args.top);
-  w.width = TForm::Scaled(args.width);
-  w.height = TForm::Scaled(args.height);
+  PlaceScaled(w, args.left, args.top, args.width, args.height);
   w.parent = args.parent;
   w.menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id));
   if (!CreateStandard(w)) return false;
